The printer tests check reports, the closed-pipe failure and the stdout lock, but other parts of the same interface have no check. Nothing covers output handed over through StdoutChunks, warnings written to standard error, the errors print_document returns, or the place write_stdout output takes among text already buffered by stdio. A regression in any of these would go unnoticed, although users read this output directly. Please add tests for them, including a closed pipe for print_document and for finishing a StdoutChunks. The closed-pipe setup, now written out in two tests, should exist once. Existing checks must stay.

The printer offers more than the tests exercise. Besides print_report and write_stdout, its interface has StdoutChunks, write_warning and print_document, and write_stdout promises to flush stdio's buffer before it writes straight to descriptor 1. The tests around the lock, the closed pipe and the report forms say nothing about these. I want each of them pinned by a small test that follows from the documented contract, not from implementation details.

The first obstacle is the fixture. StdoutRedirect takes one descriptor and has STDOUT_FILENO written into both the constructor and restore(), so it cannot capture standard error, and write_warning writes there. The class otherwise does what I need: it saves the descriptor with dup, points it elsewhere with dup2, and puts it back once, with m_saved guarding against a second run.

I could write a second class for descriptor 2, but it would repeat the same save and restore logic with one constant changed. It is better to give the existing class a target descriptor, keep that in a member, and use it in both places. The name StdoutRedirect would then be wrong, so the class becomes DescriptorRedirect. It lives in an anonymous namespace, so no other file can depend on the old name.

The flush of stdout stays in both the constructor and restore(). When descriptor 1 is the target it is essential, because text buffered earlier must go to the old stdout and text buffered during the redirect must go to the new one. When descriptor 2 is the target the flush is harmless, since stdout simply goes wherever it already points. stderr is unbuffered, so it needs no flush of its own. The two comments on flushing have to say this, because as they stand they assume that descriptor 1 is always the one being swapped.

The capture function follows the same pattern. Its body moves to capture_descriptor, which takes the target, and capture_stdout and capture_stderr become one-line wrappers over it. Existing calls to capture_stdout keep their form, so the tests that use it need no change for this.

The second obstacle is the closed pipe. Two tests each create the pipe with pipe2, close the reader, ignore SIGPIPE, redirect, run print_report, restore the signal handler and close the writer. I need the same sequence twice more, for print_document and for StdoutChunks. Four copies of code that changes a process-wide signal disposition are too many, so I put it into with_closed_stdout, which runs a callable and returns its result.

There is one detail in that helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The check on pipe2 therefore becomes EXPECT_EQ, which still fails the test if the pipe cannot be made. I initialise both descriptors to -1, so that the calls after such a failure get an invalid descriptor rather than an indeterminate one.

The callable runs inside an inner lambda that owns the redirect. Its return value is built first, then the redirect is undone, and only after that does the helper restore the signal handler and close the writer. This is the order both tests use today, so the assertions on the returned error still run with the real stdout in place. Both tests keep their three assertions, including the text "Broken pipe (os error 32)".

For print_document I need the report whose JSON writer fails, which is currently a local variable in WriterFailurePrintsNothing. I turn it into a function, broken_report(), and let that test take its report from there. Printed as compact JSON through print_document, it must leave captured stdout empty and return a CoreError of kind json_output with the message "failed to write JSON output: key must be a string". With the closed pipe, list_report() must give kind stdout_write and "could not write to stdout: Broken pipe (os error 32)". These messages match what the PrintError test already expects from to_core_error, with the writer's own text in place of "bad".

The stdio ordering test works on a concrete sequence. It puts "buffered, " into stdout with fputs, calls write_stdout("direct, "), and then uses fputs for "buffered again\n". The capture must read "buffered, direct, buffered again\n". If write_stdout stopped flushing first, "direct, " would reach the file before the buffered text and the string would start with it. None of the present tests mix the two routes, so that regression would pass today.

For StdoutChunks the contract is that pass_on() writes what it holds once that is a chunk's worth, finish() writes the rest, and whatever is still held is dropped with the object. The test appends 8'000'000 bytes, calls pass_on(), appends "tail\n" and calls pass_on() again. Without finish(), the output must be exactly the large text. With finish(), it must be 8'000'005 bytes ending in the tail. This also shows that text already passed on is not written a second time.

The interface does not state the chunk size, so the test depends on 8'000'000 bytes being more than a chunk and 5 bytes being less. Both are probably safe by a wide margin, given that the class exists to keep large documents out of memory, but the constant in the implementation is worth checking. I compare with == inside EXPECT_TRUE, as the streamed report test does, so that a failure does not print megabytes.

The closed-pipe case for StdoutChunks uses finish() with a short text, because that does not depend on the chunk size at all: whatever is left has to be written, and the write fails with EPIPE. I do not assert what text() holds after a failure, since the contract leaves that open.

For warnings, I nest capture_stderr inside capture_stdout. Two calls with "first" and "second" must produce two complete lines with the "tallyforge: warning: " prefix on standard error, and nothing on standard output. The second half matters because stdout may carry a JSON document that a stray warning would corrupt. I leave out warnings from several threads, as this test is about the destination and the exact text. The opening comment also needs to describe the renamed class, the helpers and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks what reports look like on standard output and how failures to render or write them come
- * back as a PrintError. StdoutRedirect swaps descriptor 1, and capture_stdout builds on it to
- * collect output in a temporary file. The failure tests redirect to a pipe whose reader is closed
- * instead. The last tests cover the lock that keeps lines from several threads whole and the
- * messages PrintError turns into.
+ * back as a PrintError, or as the program's error from print_document. DescriptorRedirect swaps
+ * descriptor 1 or 2, and capture_stdout and capture_stderr build on it to collect output in a
+ * temporary file. with_closed_stdout redirects to a pipe whose reader is closed instead, for the
+ * write failures. The last tests cover the lock that keeps lines from several threads whole, output
+ * handed over in chunks, warnings on standard error and the messages PrintError turns into.
  */
 #include "core/io/printer.hpp"
 
@@ -21,43 +22,44 @@
 namespace tallyforge::io {
 namespace {
 
-// Points descriptor 1 at `fd` for the lifetime of the object, then restores
-// it. gtest's own output goes to the real stdout again before any assertion
-// message can be printed.
-class StdoutRedirect {
+// Points `target`, descriptor 1 or 2, at `fd` for the lifetime of the object,
+// then restores it. gtest's own output goes to the real stdout again before
+// any assertion message can be printed.
+class DescriptorRedirect {
  public:
-  explicit StdoutRedirect(int fd) {
+  DescriptorRedirect(int target, int fd) : m_target(target) {
     // Text already buffered belongs to the old stdout, so it must leave before the descriptor
-    // changes.
+    // changes. stderr is unbuffered and needs no flush of its own.
     std::fflush(stdout);
-    m_saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-  }
-  ~StdoutRedirect() { restore(); }
+    m_saved = ::dup(m_target);
+    ::dup2(fd, m_target);
+  }
+  ~DescriptorRedirect() { restore(); }
   // May run more than once: after the first call m_saved is -1 and later calls, the destructor's
   // included, return at once.
   void restore() {
     if (m_saved < 0) return;
-    // Flushed while descriptor 1 still points at the redirect target, or buffered output would end
-    // up on the real stdout.
+    // Flushed while a redirected descriptor 1 still points at its replacement, or buffered output
+    // would end up on the real stdout.
     std::fflush(stdout);
-    ::dup2(m_saved, STDOUT_FILENO);
+    ::dup2(m_saved, m_target);
     ::close(m_saved);
     m_saved = -1;
   }
 
  private:
+  int m_target;
   int m_saved = -1;
 };
 
-// Runs `body` with standard output captured in a temporary file and returns
-// what it wrote.
+// Runs `body` with descriptor `target` captured in a temporary file and
+// returns what was written to it.
 template <class Body>
-std::string capture_stdout(Body body) {
+std::string capture_descriptor(int target, Body body) {
   std::FILE* file = std::tmpfile();
   {
     // The inner block ends the redirect, and so flushes stdout, before the file is read back.
-    StdoutRedirect redirect(::fileno(file));
+    DescriptorRedirect redirect(target, ::fileno(file));
     body();
   }
   std::string captured;
@@ -69,6 +71,35 @@
     captured.append(buffer, n);
   std::fclose(file);
   return captured;
+}
+
+template <class Body>
+std::string capture_stdout(Body body) {
+  return capture_descriptor(STDOUT_FILENO, body);
+}
+
+template <class Body>
+std::string capture_stderr(Body body) {
+  return capture_descriptor(STDERR_FILENO, body);
+}
+
+// Runs `body` with standard output going to a pipe whose reader is closed and
+// returns what `body` returned.
+template <class Body>
+auto with_closed_stdout(Body body) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::close(fds[0]);
+  // The program ignores SIGPIPE, so a closed reader shows up as EPIPE. With the default action,
+  // the write would kill the test process instead.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  auto result = [&] {
+    DescriptorRedirect redirect(STDOUT_FILENO, fds[1]);
+    return body();
+  }();
+  std::signal(SIGPIPE, previous);
+  ::close(fds[1]);
+  return result;
 }
 
 domain::ReportForms list_report() {
@@ -100,8 +131,9 @@
   }
 }
 
-TEST(PrintReport, WriterFailurePrintsNothing) {
-  const domain::ReportForms broken{
+// A report whose JSON writer declares a failure part way.
+domain::ReportForms broken_report() {
+  return {
       [](support::JsonWriter& w) {
         w.begin_object();
         // Fails after the object was opened, so output sent out early would show up as a stray
@@ -110,6 +142,10 @@
       },
       [] { return std::string(); },
   };
+}
+
+TEST(PrintReport, WriterFailurePrintsNothing) {
+  const domain::ReportForms broken = broken_report();
   std::expected<void, PrintError> result;
   const std::string printed =
       capture_stdout([&] { result = print_report(broken, domain::EmitFormat::compact_json); });
@@ -152,37 +188,16 @@
     EXPECT_TRUE(printed == *whole);  // megabytes: no diff printed on failure
   }
 
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);
-  // With the default action, writing to a pipe without a reader would kill the test process
-  // instead of returning EPIPE.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  std::expected<void, PrintError> result;
-  {
-    StdoutRedirect redirect(fds[1]);
-    result = print_report(streamed, domain::EmitFormat::pretty_json);
-  }
-  std::signal(SIGPIPE, previous);
-  ::close(fds[1]);
+  const auto result = with_closed_stdout(
+      [&] { return print_report(streamed, domain::EmitFormat::pretty_json); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, PrintError::Kind::stdout_write);
   EXPECT_EQ(result.error().system.text(), "Broken pipe (os error 32)");
 }
 
 TEST(WriteStdout, ClosedPipeIsAWriteError) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);
-  // The program ignores SIGPIPE, so a closed reader shows up as EPIPE.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  std::expected<void, PrintError> result;
-  {
-    StdoutRedirect redirect(fds[1]);
-    result = print_report(list_report(), domain::EmitFormat::compact_json);
-  }
-  std::signal(SIGPIPE, previous);
-  ::close(fds[1]);
+  const auto result = with_closed_stdout(
+      [] { return print_report(list_report(), domain::EmitFormat::compact_json); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, PrintError::Kind::stdout_write);
   EXPECT_EQ(result.error().system.text(), "Broken pipe (os error 32)");
@@ -238,6 +253,73 @@
 namespace tallyforge::io {
 namespace {
 
+TEST(WriteStdout, KeepsItsPlaceAmongStdioOutput) {
+  const std::string printed = capture_stdout([] {
+    std::fputs("buffered, ", stdout);
+    EXPECT_TRUE(write_stdout("direct, "));
+    std::fputs("buffered again\n", stdout);
+  });
+  EXPECT_EQ(printed, "buffered, direct, buffered again\n");
+}
+
+TEST(StdoutChunks, PassesOnAFullChunkAndDropsWhatIsNotFinished) {
+  // Far more than one chunk, while the tail is far less.
+  const std::string large(8'000'000, 'x');
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    const std::string printed = capture_stdout([&] {
+      StdoutChunks chunks;
+      chunks.text() += large;
+      EXPECT_TRUE(chunks.pass_on());
+      chunks.text() += "tail\n";
+      EXPECT_TRUE(chunks.pass_on());
+      if (finished) {
+        EXPECT_TRUE(chunks.finish());
+      }
+    });
+    EXPECT_TRUE(printed == (finished ? large + "tail\n" : large));  // megabytes: no diff printed
+  }
+}
+
+TEST(StdoutChunks, FinishingIntoAClosedPipeIsAWriteError) {
+  const auto result = with_closed_stdout([] {
+    StdoutChunks chunks;
+    chunks.text() += "tail\n";
+    return chunks.finish();
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, PrintError::Kind::stdout_write);
+  EXPECT_EQ(result.error().system.text(), "Broken pipe (os error 32)");
+}
+
+TEST(WriteWarning, PrintsWholeLinesOnStandardErrorAlone) {
+  std::string warned;
+  const std::string printed = capture_stdout([&] {
+    warned = capture_stderr([] {
+      write_warning("first");
+      write_warning("second");
+    });
+  });
+  EXPECT_EQ(warned, "tallyforge: warning: first\ntallyforge: warning: second\n");
+  EXPECT_EQ(printed, "");
+}
+
+TEST(PrintDocument, FailsWithTheProgramsError) {
+  domain::Result<void> result;
+  const std::string printed = capture_stdout(
+      [&] { result = print_document(broken_report(), domain::EmitFormat::compact_json); });
+  EXPECT_EQ(printed, "");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), domain::CoreErrorKind::json_output);
+  EXPECT_EQ(result.error().message(), "failed to write JSON output: key must be a string");
+
+  result = with_closed_stdout(
+      [] { return print_document(list_report(), domain::EmitFormat::compact_json); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), domain::CoreErrorKind::stdout_write);
+  EXPECT_EQ(result.error().message(), "could not write to stdout: Broken pipe (os error 32)");
+}
+
 TEST(PrintError, BecomesTheProgramsError) {
   PrintError json{PrintError::Kind::json_output, support::JsonError{"bad", 0, 0}, {}};
   EXPECT_EQ(json.to_core_error().message(), "failed to write JSON output: bad");
